The deep_link_launch event sends link fields at whatever length they arrive, so one long referrer can bloat the report. Limit each field's text in that event to 100 bytes without splitting a UTF-8 character, while shorter fields keep reporting exactly as today.

The loop that fills params for deep_link_launch skips empty fields and passes every other one to params.Set as it is. Nothing there looks at the length. These texts come from outside the game, and httpReferrer in particular is probably a web address that can carry a long query string. An analytics service may refuse or clip an oversized value by its own rules, so I prefer a cut that the game controls and that is the same for all five fields.

I put the limit in a small helper beside ValueText and call it where the parameter is set. Shortening the strings in DeepLinkResult is not an option, because the result is a const reference and the table deliberately points into it. It would also be the wrong place: the deep link value goes to OnDeepLinkEvent as data, and its listeners need the full text. Putting the limit in the shared logger would change other events too. The figure of 100 bytes is my choice, and whether the analytics services prefer another one still has to be checked.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the end has to move back to the start of that character. A character has at most three continuation bytes, so three steps back are enough for valid text. Stopping there also means that malformed text still yields at least 97 bytes, so a non-empty field does not become an empty parameter.

A referrer of 250 ASCII characters is sent with all 250 today and with its first 100 afterwards. A campaign of 99 ASCII letters followed by "é" is 101 bytes. It goes out whole today, while the new form sends just the 99 letters, since byte 100 would be half of the "é". A test should pin down both cases, a field of exactly 100 bytes that passes unchanged, and a listener that still receives a long deepLinkValue in full.

@@ -18,6 +18,19 @@
 // form, so true becomes the text true.
 std::string ValueText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The most bytes of one deep link field that the launch event carries.
+constexpr std::size_t kMaxParamBytes = 100;
+
+// The text as the launch event carries it. A cut never splits a UTF-8 character: the end moves back
+// while the first byte left out is a continuation byte, of which a character has at most three.
+std::string ParamText(const std::string& text) {
+    if (text.size() <= kMaxParamBytes) return text;
+    std::size_t end = kMaxParamBytes;
+    while (end > kMaxParamBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -108,9 +121,10 @@
                 {"httpReferrer", &result.clickHttpReferrer},
             };
             // Empty fields are left out of the event: a link with only a value and a campaign
-            // sends two parameters.
+            // sends two parameters. Long fields are shortened here only; the listeners above got
+            // the full value.
             for (const auto& [key, value] : fields)
-                if (!value->empty()) params.Set(key, *value);
+                if (!value->empty()) params.Set(key, ParamText(*value));
             foundation::GameEventsLogger::LogEvent("deep_link_launch", params, false);
             message =
                 result.isDeferred ? "This is a deferred deep link" : "This is a direct deep link";
